The simulated host audio thread in the live VST3 tests misbehaves when a block is late. It runs the overdue blocks back to back until it has caught up, which an audio device never does, so a wait for a few blocks can end almost at once. The report also shows only CPU time, so a block that spends its time waiting looks cheap.

After a late block, the thread should skip the periods that have passed and return to its normal pace. The report should also give the slowest block's wall time and the number of missed periods, as figures and not as bounds. The window's opening should stay out of these figures, as it does for CPU time.

The loop in `run()` adds `period` to `next` after each block and sleeps until `next`. That holds the pace as long as each block finishes within its period. When a block finishes late, `next` is already in the past and `sleep_until` returns at once. The following blocks then run with no pause until `next` has caught up with the clock. A real device does not do this: the periods that pass during a late block are lost, and the next block comes at a later period boundary.

Take a block size of 512 at 48000 Hz, which gives a `period` of 10666 microseconds, and a block that is due at time 0 and returns after 60000 microseconds. Under the present lines `next` becomes 10666, so the loop goes straight on. It runs the blocks due at 10666, 21332, 31998, 42664 and 53330 back to back, and if they are quick it sleeps again only until 63996. During that burst `blocks` rises by five in almost no time, so a caller of `waitForBlocks (4)` can return without the wall time that four blocks should take.

The second weakness is in the measurement. `threadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which stands still while the thread is blocked. If `processBlock` waits for a lock that a save holds, the 60000 microseconds above may show up as a few hundred in `slowestCpuSeconds`. The block still produces sound once the lock is free, so `silent` does not rise either. The burst then hides the lateness, and nothing in the report hints at a stall, although stalls during saves are probably what a reader of these tests most wants to see.

For the pace, I compare the clock with `next` after adding `period`. If the clock is past it, I compute `(now - next) / period + 1` and move `next` forward by that many periods. In the example `now - next` is 49334, the division gives 4, and the result is 5 missed periods with `next` at 63996. That is the same boundary at which the present code would resume sleeping, but the five overdue blocks are dropped and counted instead of being rushed through. A block that ends in time takes the same path as today, and one that ends exactly at `next` counts as in time.

Setting `next` to the current time would be simpler, but it would shift the period grid after each late block and give no count of what was lost. Whole periods keep the grid and produce the count from the same arithmetic. The input sine needs no change, because `frame` advances only with the blocks that are processed and so its phase stays continuous across a gap.

For the measurement, I read `steady_clock` around `processBlock` and keep the maximum in `slowestWallSeconds`, beside the CPU figure. The two belong together: a large wall time with a small CPU time points to waiting or to preemption, while two large values point to work. I do not replace the CPU figure, since it is the one that other load on the machine disturbs less.

I considered failing the test on a missed period or on a long wall time. The comment above `recordSlowestBlock` already explains why the CPU time is a figure to read, and wall time is more sensitive still, because the scheduler can hold the thread back on a busy machine. Such a bound would fail for reasons unrelated to the plug-in. The existing expectation on `silent` remains the verdict, and the new values go into the report as `slowest_block_wall_us` and `missed_periods`.

The scripted test sets `slowestCpuSeconds` to zero after the window has opened, and the new figures need the same treatment, or the opening would dominate them. A small `restartFigures` method clears all three, so the test does not have to list them. A block in flight at that moment may still store its value afterwards, as it can today, which is acceptable for figures. What has to hold afterwards is that both tests still pass with no new silent blocks and that their reports carry the two added properties.

@@ -98,8 +98,20 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
+    // Starts the figures for the report anew, without the blocks so far.
+    void restartFigures()
+    {
+        slowestCpuSeconds = 0.0;
+        slowestWallSeconds = 0.0;
+        missedPeriods = 0;
+    }
+
     std::atomic<int> blocks { 0 }, silent { 0 };
     std::atomic<double> slowestCpuSeconds { 0.0 };
+    // A block that waits, for a lock say, takes wall time but no CPU time.
+    std::atomic<double> slowestWallSeconds { 0.0 };
+    // The periods that went by without a block of their own after a late one.
+    std::atomic<int> missedPeriods { 0 };
 
 private:
     void run()
@@ -116,16 +128,30 @@
                 for (int i = 0; i < blockSize; ++i, ++frame)
                     for (int c = 0; c < 2; ++c)
                         buffer.setSample (c, i, input * float (std::sin (2.0 * juce::MathConstants<double>::pi * 330.0 * double (frame) / rate)));
+            const auto wallStart = std::chrono::steady_clock::now();
             const double start = threadCpuSeconds();
             instance.processBlock (buffer, midi);
             const double used = threadCpuSeconds() - start;
+            const double took = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
 
             if (used > slowestCpuSeconds.load())
                 slowestCpuSeconds = used;
+            if (took > slowestWallSeconds.load())
+                slowestWallSeconds = took;
             if (buffer.getMagnitude (0, blockSize) == 0.0f)
                 silent.fetch_add (1);
             blocks.fetch_add (1);
+
+            // A device does not catch up after a late block: the periods that
+            // passed are lost, and the next block comes at the next boundary.
             next += period;
+            const auto now = std::chrono::steady_clock::now();
+            if (now > next)
+            {
+                const auto missed = (now - next) / period + 1;
+                missedPeriods.fetch_add (static_cast<int> (missed));
+                next += missed * period;
+            }
             std::this_thread::sleep_until (next);
         }
     }
@@ -136,12 +162,16 @@
     std::thread thread;
 };
 
-// The CPU time of the slowest block goes into the test's report, beside the
-// period it had: a figure to read, not a bound. Under a loaded machine's
-// page reclaim a block's time swells for reasons of its own; the block's
-// cost for loop changes is measured by the buffer-change benchmark.
+// The largest CPU time and the largest wall time of a block go into the
+// test's report, beside the period it had and the periods missed: figures to
+// read, not bounds. Under a loaded machine's page reclaim a block's time
+// swells for reasons of its own, and its wall time also when the thread has
+// to wait for a core; the block's cost for loop changes is measured by the
+// buffer-change benchmark.
 void recordSlowestBlock (const HostAudioThread& audio)
 {
+    ::testing::Test::RecordProperty ("slowest_block_wall_us", static_cast<int> (1.0e6 * audio.slowestWallSeconds.load()));
+    ::testing::Test::RecordProperty ("missed_periods", audio.missedPeriods.load());
     ::testing::Test::RecordProperty ("slowest_block_cpu_us", static_cast<int> (1.0e6 * audio.slowestCpuSeconds.load()));
     ::testing::Test::RecordProperty ("block_period_us", static_cast<int> (1.0e6 * blockSize / rate));
 }
@@ -280,11 +310,11 @@
     editor->setVisible (true);
     audio.waitForBlocks (8);
     const int silentBefore = audio.silent.load();
-    // The window's opening is left out of the slowest block's figure: on a
+    // The window's opening is left out of the report's figures: on a
     // display with no settings daemon the framework runs gsettings for the
     // scale and the theme, and after each fork the audio thread takes
     // copy-on-write faults on the pages it writes (10-20 ms in one block).
-    audio.slowestCpuSeconds = 0.0;
+    audio.restartFigures();
 
     kelo::test::pumpWhile ([&]
     {
